Combo box texts that contain "<|>" do not survive a round trip through the settings file. When an item's text holds that sequence, loading cuts the text at its first "<|>". When the box's own text holds it, loading keeps just the part after the last one. The user gets a shortened entry, and the next save then makes the loss permanent. Such texts should come back whole, together with the right item value and selection. The stored format must stay as it is, so files that are already saved benefit too, and values without the sequence must load as they do today.

ParseComboValue splits a stored value into elements, treats each element but the last as an item, and reads the last one as the selection and the box's text. Within an element it calls TextBeforeFirst for the left half and TextAfterLast for the right half. With exactly one "<|>" in the element, the two searches land on the same separator and the halves are correct. With two or more, they land on different separators, and everything between them belongs to neither half and is dropped.

Take an item with text "cam<|>1" and value 7, with selection 0 and the box text "cam<|>1". By the documented form this is stored as "cam<|>1<|>7<||>0<|>cam<|>1". Under the present lines the first element gives the item text "cam" and the value 7, because the text stops at the first separator. The last element gives selection 0 and the box text "1", because the text starts after the last separator. The value and the selection survive, but both texts are damaged. Start-up loads last.ini and the program also saves to last.ini, so a shortened text can replace the full one in the file without anyone noticing.

The stored value is not actually ambiguous here. In an item the number stands on the right, and a whole number never contains "<|>", so the last separator is the one that divides text from value, and any earlier one is part of the text. In the last element the number stands on the left, so the first separator is the dividing one and any later one is part of the box's text. The parser needs one position per element, and it has to be the one next to the number. For the example, the first element then gives "cam<|>1" and 7, and the last element gives 0 and "cam<|>1".

The other obvious approach is to escape "<|>" on saving, as is done for double quotes. I decide against it because it changes the stored form, an older copy of the tool would show the escape in its boxes, and texts that are already in saved files would still load shortened. Rejecting or rewriting such texts when they are saved would also lose what the user typed. Choosing the right separator on reading needs no change to what is written.

TextBeforeFirst and TextAfterLast are declared in the header, and TextAfterLast has its own unit test, so their results have to stay as they are. What I need are the two opposite pairings, before the last and after the first. Instead of writing the one-based arithmetic two more times, I move it into two small local helpers that take the position found by FindText or FindLastText. The two public functions become calls to these helpers with the same searches as before. The -1 check moves along with the arithmetic, so a missing separator still gives an empty text.

Values that contain at most one "<|>" per element keep their result. With one, both searches agree on the position. With none, both halves are empty, exactly as now, and the number is read from an empty text. A damaged element such as "a<|>b<|>x" does change: its text becomes "a<|>b" instead of "a", and its value is still read from "x".

A text that contains "<||>" is a different matter, because the value is split into elements before any of this happens. Telling such a piece from a damaged item would require guessing, and I leave that alone. The comment on the separators currently says that either sequence breaks the split, which becomes false for kValueSeparator, so it has to say which one still does and why the other does not.

A test should parse "cam<|>1<|>7<||>0<|>cam<|>1" and check the item text, the value 7, the selection 0 and the box text, then compose the result and expect the same string back. It should also cover a text that begins or ends with "<|>", since an off-by-one in the helpers would show there. An ordinary value such as "25<|>25<||>0<|>25" and an element without a separator should be pinned next to it. The fuzz target already parses and recomposes arbitrary values, and recomposing stays stable because the same separator is chosen again on the next reading.

@@ -20,7 +20,9 @@
 namespace {
 
 // Combo items are joined by this and each item's text is joined to its value by kValueSeparator;
-// both are found by plain text search, so an item text holding either breaks the split.
+// both are found by plain text search. A text holding kItemSeparator breaks the split. One holding
+// kValueSeparator does not: the number beside it never holds one, so ParseComboValue takes the
+// separator next to the number and leaves any other in the text.
 constexpr std::string_view kItemSeparator = "<||>";
 constexpr std::string_view kValueSeparator = "<|>";
 constexpr std::string_view kQuote = "\"";
@@ -109,6 +111,22 @@
 // that reads as no number gives whatever TextToNumber returns for it.
 int32_t WholeNumber(std::string_view text) { return TruncateToInt32(TextToNumber(text)); }
 
+// The text in front of the separator that FindText or FindLastText found at `pos`; empty when
+// they found none.
+std::string TextBeforeMatch(std::string_view text, int pos) {
+  if (pos < 0) return {};
+  // The position is one-based: the text kept is the first pos - 1 bytes.
+  return std::string(text.substr(0, static_cast<std::size_t>(pos - 1)));
+}
+
+// The text behind the separator found at `pos`; empty when none was found.
+std::string TextAfterMatch(std::string_view text, int pos, std::string_view separator) {
+  if (pos < 0) return {};
+  // Same one-based position as in TextBeforeMatch: the kept text starts right after the
+  // separator's last byte.
+  return std::string(text.substr(static_cast<std::size_t>(pos - 1) + separator.size()));
+}
+
 void LoadCheckedStates(Context& ctx, Kind kind, std::string_view file) {
   LoadKind(ctx, kind, file, [&](Ctl c, const std::string& value) {
     ctx.window.SetChecked(c, DecodeChecked(value));
@@ -128,18 +146,11 @@
 }
 
 std::string TextBeforeFirst(std::string_view text, std::string_view separator) {
-  const int pos = FindText(text, separator);
-  if (pos < 0) return {};
-  // The position from FindText is used one-based here: the text kept is the first pos - 1 bytes.
-  return std::string(text.substr(0, static_cast<std::size_t>(pos - 1)));
+  return TextBeforeMatch(text, FindText(text, separator));
 }
 
 std::string TextAfterLast(std::string_view text, std::string_view separator) {
-  const int pos = FindLastText(text, separator);
-  if (pos < 0) return {};
-  // Same one-based position as in TextBeforeFirst: the kept text starts right after the
-  // separator's last byte.
-  return std::string(text.substr(static_cast<std::size_t>(pos - 1) + separator.size()));
+  return TextAfterMatch(text, FindLastText(text, separator), separator);
 }
 
 std::string EncodeEditText(std::string_view text) {
@@ -182,12 +193,17 @@
   // Every element but the last is an item; with a single element the list is empty and only the
   // selection and text are read.
   for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
-    combo.items.push_back({TextBeforeFirst(elements[i], kValueSeparator),
-                           WholeNumber(TextAfterLast(elements[i], kValueSeparator))});
+    const std::string& item = elements[i];
+    // An item ends in its number, so its last separator divides it; an earlier one is text.
+    const int value_pos = FindLastText(item, kValueSeparator);
+    combo.items.push_back({TextBeforeMatch(item, value_pos),
+                           WholeNumber(TextAfterMatch(item, value_pos, kValueSeparator))});
   }
   const std::string& last = elements.back();
-  combo.selection = WholeNumber(TextBeforeFirst(last, kValueSeparator));
-  combo.text = TextAfterLast(last, kValueSeparator);
+  // The last element starts with its number, so here the first separator divides it.
+  const int text_pos = FindText(last, kValueSeparator);
+  combo.selection = WholeNumber(TextBeforeMatch(last, text_pos));
+  combo.text = TextAfterMatch(last, text_pos, kValueSeparator);
   return combo;
 }
 
